The watermark page tests follow a picked picture by its file name alone. An empty or damaged copy under the right name would pass after a pick and after Save. The tests also do not cover a picture that is picked and then abandoned with Cancel, nor what the next Edit starts from once Save or Cancel has ended an edit that brought in a picture. Please have the tests compare the picture's contents after a pick and after Save, and cover both of these follow-up situations. A user would otherwise find the loss only on paper.

The pick test checks the new name against a pattern of 32 hex digits plus `.PNG`, and then checks that the picked file still exists. The Save test checks that a file called `picture` exists in the folder from `watermarkImageSaveFolder()`. Both are statements about names. Neither says that the file under that name is the picture the user chose, although that is the point of copying it.

A concrete case shows the gap. Suppose the copy in the edit folder is created under a correct name such as `0123456789abcdef0123456789abcdef.PNG` but has zero bytes. The pattern matches, `Holiday Photo.PNG` still exists, and the present lines are satisfied. With a comparison of contents, the left side is an empty string and the right side holds the PNG bytes, so the check fails. The same holds for a stored `logo.png` copy that is cut short during Save: `fs::exists` answers true for it today, and the comparison would not.

To compare single files I need their bytes. `Snapshot` already reads each file in binary mode through a pair of `istreambuf_iterator`s, but it does so inline and returns a map of a whole folder. I could take a snapshot of the folder and index it by name, but that reads more than the check needs, and the picked file lies in a temporary folder of its own. A small `ReadBytes` that returns a `std::string` is simpler, and `Snapshot` can call it, so the reading code exists once. The keys of the map stay relative to the folder and the values stay the exact bytes, so comparisons of snapshots mean what they mean now.

`ReadBytes` has one trap: a path that does not open gives an empty string, so two missing files would compare as equal. I therefore keep the existence checks beside the comparisons instead of replacing them. In the pick test the source is checked with `fs::exists` immediately before the comparison, and in the Save test the stored file is checked the same way. A missing copy on one side then shows up as a difference, and a missing source is reported by its own check.

Byte equality is a fair demand here. The header describes the browse button as copying an accepted picture into the edit picture folder under a new name, and it mentions no conversion. The copy even keeps the picked file's extension as it was written, which would make little sense if the picture were encoded again. For Save, the header says that the edit picture folder replaces the stored one, so the bytes should arrive unchanged there too.

Save also removes the edit folder, and the comment beside that check gives the reason: the next Edit should start from the stored pictures again. Nothing in those lines carries it through. I want the Save test to finish by opening the edit page a second time, then compare the edit folder with the stored one and look for the saved picture in it. This has to come last, because `recorder` is still alive and opening the page sends a move of its own, which would upset the earlier comparison of `recorder.Moves`. I destroy the old page first, so that two edit pages do not listen to the same view models at once.

Cancel needs the matching story. An abandoned picture has already been copied into the edit folder, so it is a kind of edit that leaves a file behind if the discard is incomplete. The new test stores one picture, opens the edit page, picks `unsaved.png` and presses Cancel. It expects the edit folder to be gone, the stored folder to match its earlier snapshot, and the user's own file to keep its bytes. Opening the edit page again must then give exactly the one stored picture.

I considered fitting this into an existing table of Cancel cases, but the second opening of the page and the check on the user's own file belong to this situation alone. A separate test keeps those steps readable and says in its name what broke.

Before pressing Cancel, the new test makes sure that the situation is the intended one. The working copy must be valid, the record must name a picture, and that file must be in the edit folder. Otherwise the final checks could pass because nothing had been picked at all. A changed and valid working copy makes Cancel ask a question, so an answer is queued first. `ContentDialogResult::None` stands for closing that question, which discards the edit, and the expected request is `UserDefinedWarning:2:`. That a picture watermark gets the same question as any other valid edit is probably so, since the header only says that Cancel asks when the working copy was changed.

I deliberately do not assert how many files the edit folder holds between the pick and Cancel. Whether a pick tidies up other files there is a detail that this test has no reason to fix. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -36,6 +36,14 @@
 using Models::SelectedWatermark;
 using Models::WatermarkImageFolder;
 
+// The file's bytes, exactly as they are because of the binary mode. A missing file gives an empty
+// string, like an empty one, so a test that compares two files also checks that they exist.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
@@ -50,12 +58,9 @@
         // Folders are not recorded, so an empty subfolder makes no difference between two
         // snapshots.
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
             // Keys are relative to the folder, which lets snapshots of two different folders be
-            // compared directly, as is done for the edit folder and the stored one. Binary mode
-            // keeps the bytes exact.
-            files[fs::relative(entry.path(), folder).string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // compared directly, as is done for the edit folder and the stored one.
+            files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
         }
     }
     return files;
@@ -256,6 +261,8 @@
     // 32 hex digits and the picked file's extension as it was written.
     EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{32}\\.PNG"))) << names[0];
     EXPECT_TRUE(fs::exists(outside / "Holiday Photo.PNG")) << "the picked file stays";
+    // A good name says nothing about the contents: an empty or damaged copy would have one too.
+    EXPECT_EQ(ReadBytes(edit / names[0]), ReadBytes(outside / "Holiday Photo.PNG"));
     // The record has to name the copy and not the picked file, because Save looks for the picture
     // under the record's name.
     auto* record = Shared<SelectedWatermark>()->SelectedRecord();
@@ -337,6 +344,9 @@
         EXPECT_EQ(found->GuidFileName.value_or(""), picture);
     }
     EXPECT_TRUE(fs::exists(WatermarkImageFolder::watermarkImageSaveFolder() / picture));
+    // The stored file is still the picture the user picked, after both copies.
+    EXPECT_EQ(ReadBytes(WatermarkImageFolder::watermarkImageSaveFolder() / picture),
+              ReadBytes(outside / "logo.png"));
     // Save ends the edit: the stored folder has the picture and the edit folder is removed, so
     // that the next Edit starts from the stored pictures again.
     EXPECT_FALSE(fs::exists(WatermarkImageFolder::watermarkImageEditFolder()));
@@ -346,6 +356,14 @@
     EXPECT_TRUE(std::any_of(first->LocalizedOptions.begin(), first->LocalizedOptions.end(), [](auto option) {
         return option.DisplayName() == "Company logo";
     }));
+
+    // The next Edit brings the saved picture back into the edit folder. This comes last because
+    // opening the page sends a move that the recorder would add to its list.
+    page.reset();
+    page = OpenEditPage();
+    EXPECT_TRUE(fs::exists(WatermarkImageFolder::watermarkImageEditFolder() / picture));
+    EXPECT_EQ(Snapshot(WatermarkImageFolder::watermarkImageEditFolder()),
+              Snapshot(WatermarkImageFolder::watermarkImageSaveFolder()));
 }
 
 // The information area names the first-page watermark; a second line names
@@ -477,6 +495,43 @@
         EXPECT_EQ(Snapshot(yaml), yamlBefore);
         EXPECT_EQ(Snapshot(saved), picturesBefore);
     }
+}
+
+// A picked picture is in the edit folder before anything is saved, so Cancel has a file to drop
+// and not only a list entry.
+TEST_F(WatermarkPagesPrinterTest, CancelDropsAPickedPictureAndTheNextEditStartsWithoutIt)
+{
+    const fs::path saved = WatermarkImageFolder::watermarkImageSaveFolder();
+    const fs::path edit = WatermarkImageFolder::watermarkImageEditFolder();
+    fs::create_directories(saved);
+    WriteBytes(saved / "0123456789abcdef0123456789abcdef.png", PngPicture(4, 4));
+    const auto storedBefore = Snapshot(saved);
+
+    auto page = OpenEditPage();
+    WriteBytes(outside / "unsaved.png", PngPicture(20, 20));
+    const std::string source = ReadBytes(outside / "unsaved.png");
+    AddPictureWatermark(outside / "unsaved.png");
+    Shared<Models::WatermarkTitle>()->ChangeText("Not kept");
+    // Without a valid entry and its copied picture the checks after Cancel would prove nothing.
+    ASSERT_EQ(Shared<SelectedWatermark>()->CheckSaveWatermarkValid(), std::optional<bool>(true));
+    auto* record = Shared<SelectedWatermark>()->SelectedRecord();
+    ASSERT_NE(record, nullptr);
+    const std::string picture = record->GuidFileName.value_or("");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(fs::exists(edit / picture));
+
+    // Closing the question discards the edit.
+    dialogs.Requests.clear();
+    dialogs.Answers.push_back(Base::ContentDialogResult::None);
+    page->CancelButtonClick();
+    EXPECT_EQ(dialogs.Requests, (std::vector<std::string>{"UserDefinedWarning:2:"}));
+    EXPECT_FALSE(fs::exists(edit));
+    EXPECT_EQ(Snapshot(saved), storedBefore);
+    EXPECT_EQ(ReadBytes(outside / "unsaved.png"), source) << "the user's own file stays";
+
+    page.reset();
+    page = OpenEditPage();
+    EXPECT_EQ(Snapshot(edit), storedBefore);
 }
 
 // Leaving the edit page by Save or Cancel leaves the setting page's choices
